The record-page tests barely check what a change to a single control does. The save test alters several controls before it asks whether the page counts as changed, so a value form that the change check ignored would go unnoticed. The exit cases read back only ITEM_130, so damage to another column would also pass. I want each value form tested on its own: the change is noticed, a save writes that column and keeps the other test columns, a reload discards it, and the exit asks about it. An edit undone by hand should close silently.

The weak point is the save test. It clears `edt_45`, replaces the memo, moves the date and checks `textDate.clear`, and only then expects `isUnchanged()` to be false. That expectation needs a single difference to hold. It shows that the page notices something, but not that it notices each control.

A concrete failure makes this clear. Suppose the change check skipped the date control. Under the present lines, the date goes to 2004-04-01 together with the other changes, the emptied number and the new memo still differ from the stored row, `isUnchanged()` returns false and the test passes. A user who changed only the date would then leave the page without being asked, and the change would be lost. With a case that changes only the date, `isUnchanged()` would return true at once and the case would fail under its own name.

The second gap is in the reading back. The exit test compares `storedField("ITEM_130")` with `c.storedName` and looks at no other column. The page writes its fields in one post, so the columns the user did not touch are also coded from their controls and written again. If one of those came back altered, the `changed_yes` case would still pass, because the unit name would be right.

So I need two things: a comparison of the whole test row, and a set of cases that each change one control. For the first I add `expectStored` to the fixture, next to `storedField`. It reads the persisted row once and compares it with an expected `Row` field by field, and it prints the field name on a mismatch. It covers the fields in the expected row, not every column of the table, which is right because those are the fields the test page binds.

I considered repeating `isUnchanged()` after each step of the existing save test. That does not work, because after the first step the page is already changed and every later check is satisfied by the earlier difference. Undoing each step in between would make the test long and its failures hard to read. Parameters suit this better, and the exit cases in the same file already use a struct with a name, a `std::function` for the edit and the expected results.

The new `FormCase` follows that pattern: a name, an edit, the column and the text a save leaves there. `ValueFormTest` opens the page, checks that it starts unchanged, applies the edit and checks that it is now changed. Each of its tests begins with that step, so the change check is isolated per form before anything else happens.

The first test saves. It expects the success box, section 03 marked, and a row equal to `kStored` except for the one column. For the choice case, clicking `boxes[0]` must give "01;" in ITEM_126 while the other columns keep their opening values. For the memo case, "甲\t乙\n丙" must be stored as "甲 乙\r\n丙", since the save turns the tab into a blank and writes the line break as CRLF. After the save the page must count as unchanged again, which also shows that the coded value reads back as equal.

The second test calls `loadRecord` again without saving. The page is loaded from a row rather than built for one, so a reload must overwrite whatever the controls hold. The cleared text date is the interesting case: the load has to uncheck the box as well as set the picker, otherwise the field would still be coded as empty and `isUnchanged()` would be false. I also expect no message box, because every value in the stored row is readable.

The third test leaves through `quit01Click` with a queued No. It expects exactly the question about saving, one close, an untouched row and no marked section. I use only the button here. The exit suite already runs its cases through the button, Esc and the window manager's close, and multiplying every value form by three ways would repeat that without testing anything new about the forms.

Two forms get a second case, because being empty is a state of its own. An emptied number must be stored as "" and not as 0, and a text date with its box checked must be stored as "". Both differ from the opening values, so both have to count as changes. I leave an emptied `Edt_130` out of this suite, since it is a required field and stops the save; the exit cases cover it.

In the exit test itself I build the expected row from `kStored`, put `c.storedName` into ITEM_130 and compare the whole row. This contains the old check and extends it to the other columns. In the `changed_yes_failing_save` case the name in the row is still "省科技厅", so the comparison also shows that the refused memo did not reach the file.

I also add a `changed_back` exit case. It calls `rename`, which puts "新单位" into the edit, and then types "省科技厅" again. The page's change check compares the controls with the stored values, so this page is unchanged and must close without a box. An implementation that remembered any edit as a change would ask a pointless question here, and none of the present cases would catch it. The comment above the suite describes the outcomes, so it has to mention this one.

Two existing tests gain from the same helper. The refused post checks ITEM_130 and ITEM_45 and claims that nothing is written, so comparing the whole row backs that claim. The test of the code "8" saves a page nobody has edited, so the row must equal the `fields` it was opened with, not only in ITEM_21. I keep the specific checks in both places because they state the point of each test directly.

All of this concerns tests only, and the expected values follow the conventions that the existing save test already asserts for the same controls. The assumption I most want confirmed by a run is the reload after the cleared text date, because that depends on how the load treats the box. If it fails there, the page is probably at fault rather than the case, since the stored date is readable and should show again.

@@ -141,6 +141,15 @@
     // post wrote. at throws if the field is missing from that row.
     std::string storedField(const char* field) const { return stored("2004000001").at(field); }
 
+    // This compares every field of expected with the persisted row and names the one that differs,
+    // so a test can show that a save left the other fields alone.
+    void expectStored(const Row& expected) const {
+        const Row row = stored("2004000001");
+        for (const auto& [field, value] : expected) {
+            EXPECT_EQ(row.at(field), value) << field;
+        }
+    }
+
     std::unique_ptr<TestPage> page;
     int m_closes = 0;
 };
@@ -178,6 +187,7 @@
     page->memo->setPlainText(QStringLiteral("甲\t乙\n丙"));
     page->date->setDate(QDate(2004, 4, 1));
     page->textDate.clear->setChecked(true);
+    // Any one of these changes is enough here; ValueFormTest makes them one at a time.
     EXPECT_FALSE(page->isUnchanged());
 
     EXPECT_TRUE(page->btnSave01Click());
@@ -211,6 +221,7 @@
     EXPECT_TRUE(page->isUnchanged());
     ASSERT_TRUE(page->btnSave01Click());
     EXPECT_EQ(storedField("ITEM_21"), "8");
+    expectStored(fields);  // saving an untouched page changes no field
 
     page->cb_21->setCurrentIndex(0);
     EXPECT_FALSE(page->isUnchanged());
@@ -233,6 +244,7 @@
     EXPECT_EQ(m_boxes.boxes[0].buttons, widgets::Ok);
     EXPECT_EQ(storedField("ITEM_130"), "省科技厅");
     EXPECT_EQ(storedField("ITEM_45"), "12");
+    expectStored(kStored);  // and no other field was written either
     EXPECT_EQ(DM->Qryhvel.state(), store::Dataset::State::Browse);
     EXPECT_EQ(DM->Qryhvel.field("ITEM_130").asText(), "省科技厅");
     EXPECT_EQ(page->edt_130->text(), QStringLiteral("新单位"));
@@ -334,6 +346,94 @@
     EXPECT_EQ(m_main.lockChecks, 1);
 }
 
+// ---- one value form at a time -------------------------------------------------------------
+
+// This describes a change to the control of a single field. edit makes the change, field is the
+// column the control is bound to, and storedValue is what a save leaves in that column.
+struct FormCase {
+    const char* name;
+    std::function<void(TestPage&)> edit;
+    const char* field;
+    const char* storedValue;
+};
+
+// Gives gtest the case name to print, as for ExitCase below.
+void PrintTo(const FormCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ValueFormTest : public RecordPageTest, public ::testing::WithParamInterface<FormCase> {
+protected:
+    // Opens the page on kStored and makes the case's change, which alone must be enough for the
+    // page to count as changed.
+    void openAndEdit() {
+        openPage();
+        EXPECT_TRUE(page->isUnchanged());
+        GetParam().edit(*page);
+        EXPECT_FALSE(page->isUnchanged());
+    }
+};
+
+// The save codes every control again, so the fields that were not touched must come back exactly
+// as they were opened.
+TEST_P(ValueFormTest, SaveWritesTheChangeAndKeepsTheOtherFields) {
+    openAndEdit();
+    ASSERT_TRUE(page->btnSave01Click());
+    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("存储成功！")});
+    EXPECT_EQ(m_main.marked, QStringList{QStringLiteral("03")});
+    Row expected = kStored;
+    expected[GetParam().field] = GetParam().storedValue;
+    expectStored(expected);
+    EXPECT_TRUE(page->isUnchanged());
+}
+
+// Loading the row again overwrites whatever the control held and raises no box.
+TEST_P(ValueFormTest, ReloadDiscardsTheChange) {
+    openAndEdit();
+    page->loadRecord(DM->Qryhvel);
+    EXPECT_TRUE(page->isUnchanged());
+    EXPECT_TRUE(m_boxes.boxes.empty());
+}
+
+// The exit asks about the change whichever form it was made in, and No closes without storing it.
+TEST_P(ValueFormTest, ExitAsksAndNoStoresNothing) {
+    openAndEdit();
+    m_boxes.answers.push_back(widgets::No);
+    page->quit01Click();
+    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("记录已经更改,是否保存？")});
+    EXPECT_EQ(m_closes, 1);
+    EXPECT_TRUE(m_main.marked.isEmpty());
+    expectStored(kStored);
+}
+
+// The number and the text date have a second case each, because both can also be emptied.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ValueFormTest,
+    ::testing::Values(
+        FormCase{"text",
+                 [](TestPage& page) { page.edt_130->setText(QStringLiteral("新单位")); },
+                 "ITEM_130", "新单位"},
+        FormCase{"code",
+                 [](TestPage& page) {
+                     page.cb_21->setCurrentIndex(page.cb_21->findText(QStringLiteral("5  评估")));
+                 },
+                 "ITEM_21", "5"},
+        FormCase{"choice", [](TestPage& page) { page.boxes[0]->click(); }, "ITEM_126", "01;"},
+        FormCase{"number", [](TestPage& page) { page.edt_45->setText(QStringLiteral("99")); },
+                 "ITEM_45", "99"},
+        FormCase{"number_emptied", [](TestPage& page) { page.edt_45->clear(); }, "ITEM_45", ""},
+        FormCase{"memo",
+                 [](TestPage& page) { page.memo->setPlainText(QStringLiteral("甲\t乙\n丙")); },
+                 "ITEM_133", "甲 乙\r\n丙"},
+        FormCase{"date", [](TestPage& page) { page.date->setDate(QDate(2004, 4, 1)); },
+                 "ITEM_121", "2004-04-01"},
+        FormCase{"text_date",
+                 [](TestPage& page) { page.textDate.picker->setDate(QDate(2005, 1, 2)); },
+                 "ITEM_34", "2005.01.02"},
+        FormCase{"text_date_cleared",
+                 [](TestPage& page) { page.textDate.clear->setChecked(true); }, "ITEM_34", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- the exit procedure -------------------------------------------------------------------
 
 using testsupport::Way;
@@ -395,7 +495,10 @@
         EXPECT_EQ(m_boxes.boxes[0].buttons, widgets::Yes | widgets::No);
     }
     EXPECT_EQ(m_closes, c.closes ? 1 : 0);
-    EXPECT_EQ(storedField("ITEM_130"), c.storedName);
+    // Only the name may differ from the row as it was opened, whether the exit saved or not.
+    Row expected = kStored;
+    expected["ITEM_130"] = c.storedName;
+    expectStored(expected);
     EXPECT_EQ(page->edt_130->text(), QString::fromUtf8(c.shownName));
 }
 
@@ -406,9 +509,9 @@
 }
 
 // Every case runs for each of three ways of leaving, so all three must ask the same question and
-// save or refuse the same way. An unchanged page closes silently. No closes without storing but
-// leaves the typed name in the edit. A refused save keeps the page open. An emptied required field
-// stops the exit before any question.
+// save or refuse the same way. An unchanged page closes silently, and so does one whose change was
+// undone by hand. No closes without storing but leaves the typed name in the edit. A refused save
+// keeps the page open. An emptied required field stops the exit before any question.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExitTest,
     ::testing::Combine(::testing::Values(
@@ -428,6 +531,17 @@
                                     true,
                                     "新单位",
                                     "新单位"},
+                           // The stored name is typed again, so nothing is left to ask about.
+                           ExitCase{"changed_back",
+                                    [](TestPage& page) {
+                                        rename(page);
+                                        page.edt_130->setText(QStringLiteral("省科技厅"));
+                                    },
+                                    {},
+                                    {},
+                                    true,
+                                    "省科技厅",
+                                    "省科技厅"},
                            // The save fails on a value the table refuses: the page stays open.
                            ExitCase{"changed_yes_failing_save",
                                     [](TestPage& page) {
